The `--summary` text gets its grammar wrong when a count is exactly 1. A volume whose FATs take one sector each is described as "2 of 1 sectors", and a build that cleans up after a single killed build reports "1 temporary images of builds that did not finish". The one-line summary already says "1 file" and "1 leftover temporary image" correctly. The sector counts on the volume and FATs lines and the count of removed leftovers should read correctly at 1 too. Scripts read this output, so the text for other counts must stay exactly as it is, with ungrouped digits.

The cause is in how `summary_text()` builds its values. The volume and FATs lines join `std::to_string` of a count with a literal that already contains "sectors", and the leftovers line joins its count with " temporary images of builds that did not finish". None of these three expressions looks at the number, so the plural appears even when the count is 1. The rule itself already exists in `counted()`, which picks the singular for exactly 1, but these lines do not use it.

The value 1 is realistic in two of the three places. A FAT12 entry takes 12 bits, so one 512-byte sector holds 341 entries, and a small volume with few clusters needs one sector per FAT. With `fat_copies` 2, `fat_sectors` 1 and `reserved_sectors` 1, the present value is "2 of 1 sectors, from sector 1". One leftover image is probably the most common nonzero case, because a single killed build leaves it behind. A volume of one sector is not realistic, but its line counts the same unit directly above the FATs line, and I want both to follow one rule.

Calling `counted()` directly is tempting and would be wrong. It formats through `grouped_number`, so a volume of 131072 sectors would change from "131072 sectors" to "131,072 sectors". The comment above the leftovers line says that scripts read these lines, and a comma there could break a parser that expects plain digits. The command line prints `summary_text()` straight to its output, so such a change would reach users at once.

Writing a conditional expression into each line would also work, but it would repeat the test for 1 in several places. I prefer to move the choice of noun out of `counted()` into a small helper, `noun_for`, and to put a second function, `plain_counted`, beside `counted()`. Both then share one rule and differ only in how they write the digits. `counted()` keeps its signature and its results, so the one-line summary does not change.

The leftovers line needs more than a different ending on one word. "1 temporary image of builds that did not finish" would still be odd, since one image comes from one build. The singular therefore has to be the whole phrase "temporary image of a build that did not finish". Because the helper takes complete singular and plural strings, this needs no special case. With `stale_images_removed` at 1, the value changes from "1 temporary images of builds that did not finish" to "1 temporary image of a build that did not finish". At 3 it is "3 temporary images of builds that did not finish" both before and after.

For the FATs line, the example above becomes "2 of 1 sector, from sector 1", meaning two FATs of one sector. The noun has to follow `fat_sectors`, not `fat_copies`: one FAT of 9 sectors must still read "1 of 9 sectors". Zero keeps the plural, as it does in `counted()`. The 32-bit `fat_sectors` widens to `std::uint64_t` without loss, and `std::to_string` prints the same digits for it as before.

The remaining risk is a script that matches the literal plural when the count is 1. I accept that, because correcting this text is the purpose of the change, and the label and the leading number stay where they are. A script that reads the number behind the label is not affected. I still have to check that no existing test expects the plural at 1.

A test should pin the FATs line with `fat_sectors` at 1 and at a larger value, including the case of one FAT with several sectors. It should also pin the leftovers line at 1 and at 2. A volume of more than 999 sectors belongs in the test as well, because it would catch someone later replacing `plain_counted` with `counted()`. I also want a short comment above `summary_text()` that states the digit format and the singular rule, so that the reason for having two helpers is clear where they are used.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Only exactly 1 takes the singular: "0 files", "1 file", "1,200 files".
+// The words that go behind a count. Only exactly 1 takes the singular: "0 files", "1 file",
+// "2 files".
+const char* noun_for(std::uint64_t count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
+// A count with its noun, the digits grouped for reading: "1,200 files".
 std::string counted(std::uint64_t count, const char* one, const char* many) {
-  return grouped_number(count) + " " + (count == 1 ? one : many);
+  return grouped_number(count) + " " + noun_for(count, one, many);
+}
+
+// The same with plain digits, for lines that scripts read: "1200 sectors".
+std::string plain_counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + noun_for(count, one, many);
 }
 
 }  // namespace
@@ -89,6 +100,9 @@
   return text;
 }
 
+// Gives one labelled line per field. Scripts read these lines, so counts of sectors and of leftover
+// images go through plain_counted(): the noun follows the count, but no comma enters the digits as
+// it would with counted().
 std::string summary_text(const BuildSummary& summary) {
   std::string text;
   // Names come already padded to 19 characters, the width of "leftovers removed: ", so that the
@@ -111,12 +125,13 @@
                                     : grouped_number(summary.declared_sectors * 512u) +
                                           " bytes, the smallest volume that holds the tree");
   }
-  line("volume:            ", std::to_string(summary.declared_sectors) + " sectors");
+  line("volume:            ", plain_counted(summary.declared_sectors, "sector", "sectors"));
   // The reserved sectors come first in a FAT volume and are numbered from 0, so their count is
-  // also the sector where the first FAT starts.
+  // also the sector where the first FAT starts. The noun follows the length of one FAT, not the
+  // number of FATs: "2 of 1 sector", "1 of 9 sectors".
   line("FATs:              ", std::to_string(summary.fat_copies) + " of " +
-                                  std::to_string(summary.fat_sectors) + " sectors, from sector " +
-                                  std::to_string(summary.reserved_sectors));
+                                  plain_counted(summary.fat_sectors, "sector", "sectors") +
+                                  ", from sector " + std::to_string(summary.reserved_sectors));
   // FAT32 has no fixed root directory and reports 0, so the line appears for FAT12 and FAT16 only.
   if (summary.root_entries != 0) line("root entries:      ", std::to_string(summary.root_entries));
   line("data area:         ", "from sector " + std::to_string(summary.data_start));
@@ -143,8 +158,10 @@
   }
   // Only after a killed build: the lines scripts read otherwise stay as they were.
   if (summary.stale_images_removed != 0) {
-    line("leftovers removed: ", std::to_string(summary.stale_images_removed) +
-                                    " temporary images of builds that did not finish");
+    // One image comes from one build, so the singular changes both nouns.
+    line("leftovers removed: ", plain_counted(summary.stale_images_removed,
+                                              "temporary image of a build that did not finish",
+                                              "temporary images of builds that did not finish"));
   }
   return text;
 }
